Waiting for a benchmark child to end can hang forever. If the child writes more than its output pipe holds and nobody reads it, the child blocks in its write, and both `wait` and `stop` block with it. A caller should be able to wait for a child, or stop it with a signal it handles, whatever amount of output it still produces. The lines must stay readable through `read_line` afterwards, in order, and the returned exit status must be the same as today. Waiting must still finish when the child has ended but another process keeps its output open.

The problem is in `wait`. It calls `waitpid` with no flags and does nothing else until the child ends, and its own comment admits that the output is not drained. The output is a pipe with a fixed capacity, usually 65536 bytes on Linux. Once the pipe is full, the child's next write blocks until somebody reads. The only process that would read is the driver, which is blocked in `waitpid`, so each side waits for the other.

`stop` has the same weakness, because it sends the signal and then returns `wait()`. With SIGKILL this is harmless, since the kernel ends a child that is blocked in a write. The benchmarks also stop their listeners with SIGTERM, though, and a process may handle that signal. If it wants to finish a write or print something before it exits, a full pipe keeps it from ever reaching its exit.

Take a child that writes 200000 bytes of short lines and then exits with status 0. Under the present lines, if the caller goes straight to `wait`, the child gets about 65536 bytes into the pipe and stops there, so `wait` never returns. Under the new lines, `wait` keeps moving output into `buffered_`, the child writes the rest and exits, and `wait` returns 0. Later `read_line` calls return the lines from the first one on.

Now take a child that prints "a\nb\n" and exits with status 3. Today `wait` returns 3, and the two lines are still in the pipe for `read_line`. With the new lines `wait` returns 3 as well. The two lines may now be in `buffered_` or still in the pipe, depending on whether a read happened before the child was reaped. In both cases `read_line` with a normal limit returns "a" and then "b".

The simplest remedy would be to read until end of file and then call `waitpid`. I reject that because end of file means that every holder of the write end has closed it, which is not the same as the child's exit. If the child leaves a process of its own behind with the inherited output, the read would go on after the child is gone. Today `wait` returns in that situation, and I don't want to swap one hang for another.

So `reap_while_reading` checks both conditions. Each pass first asks `waitpid` with `WNOHANG` whether the child has ended, and only then waits for output, for at most 10 milliseconds. Because the exit check comes first on every pass, a leftover process that writes without pause cannot hold the loop either. Whatever is in the pipe when the child is reaped stays there, and `read_line` can still fetch it because `output_` stays open.

These are benchmarks, so I care about delay between the child's exit and the return of `wait`. In the usual case the child is the only holder of the write end, and its exit closes that end. `poll` then wakes at once, the read gives zero, and the loop moves on to a blocking `waitpid`. The 10 millisecond interval therefore matters only when something else keeps the output open, and there it is roughly the most that gets added. A pidfd polled next to the pipe would remove even that, but it needs a recent kernel, a fallback and another descriptor to manage, which is too much for this gain.

A child may also close its standard output and go on working. Then `take_output` reports `Intake::ended`, and blocking in `reap` is safe, because there is no output left that could fill a pipe. It is also necessary, since a pipe at end of file makes `poll` return immediately, and looping on it would burn a processor while the child is being measured.

`read_line` already has the poll and read sequence that `wait` needs, so I move it into `take_output` and let both use it. An interrupted call and a timeout both become `Intake::nothing`, and `read_line` then goes back to its own deadline check. That check returns `std::nullopt` once less than a whole millisecond is left, so a timeout still ends the call. End of output and read errors still return `std::nullopt` directly.

The destination has to be `buffered_`, because that is where `read_line` looks first. Earlier partial input is already there, so appending keeps the byte order right even when a line is split between an earlier read and the drain. One small difference follows: after `wait`, a `read_line` with a limit of zero can return a line that today would still be in the pipe and would give nothing. I consider that an improvement, and the comment in `read_line` should mention it.

There is a cost. `buffered_` now grows with everything the child writes during the wait, and `read_line` erases from the front, which moves the remaining text for each line. For outputs of a few hundred kilobytes this is negligible, but for many megabytes of short lines it would become slow. A read offset would fix that, but it needs a new member and so a change to the class declaration. A caller that expects a very large output can still read it line by line before it waits.

The destructor shouldn't follow `wait` into draining. Nobody can call `read_line` on the object any more, so storing its output is wasted work, and appending to a string can throw, which in a destructor ends the program. After SIGKILL a full pipe cannot hold the child back, so a plain `kill` followed by the blocking `reap` is enough. The comment at the top says that the destructor ends in `wait`, so it has to change too.

Calling `wait` twice deserves a look, because the loop must not spin on a pid that is already reaped. Today the second `waitpid` fails, `status` keeps its initial 0, and the call returns 0. In the new loop any `waitpid` error other than `EINTR` returns that same untouched 0, so the result does not change. `stop` on a reaped child still returns -1 from its own check. The decoding of the status is the same expression as before, only placed in `exit_code`.

A test should start a shell child that writes well over 65536 bytes and exits with a distinct status, call `wait` without reading first, and then check both the status and that all lines come back in order. A second case should handle SIGTERM by writing a large output before it exits, and go through `stop`. A third should leave a background process holding the output and check that `wait` returns soon after the child itself ends. The last one matters most, because a plain read to end of file would pass the first two.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawn, its output and optionally its input on pipes, and follows it
  * until it is reaped. The constructor builds the argument and environment arrays and keeps the
  * parent's pipe ends. read_line cuts lines from a buffer that outlasts each call. The /proc
- * lookups need the child not yet reaped, since they go by its pid. stop and the destructor end in
- * wait, which sets reaped_ so that the pid is not signalled afterwards. Output left in the pipe
- * can still be read after wait.
+ * lookups need the child not yet reaped, since they go by its pid. stop ends in wait, which sets
+ * reaped_ so that the pid is not signalled afterwards. wait takes the child's output into the same
+ * buffer while it waits, so a full pipe cannot keep the child from ending; read_line returns those
+ * lines afterwards, then whatever is still in the pipe. The destructor kills and reaps without
+ * reading, as nobody can ask for the lines any more.
  */
 #include "owl_process.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What one look at a child's output brought: some bytes, none for now, or its end.
+enum class Intake { data, nothing, ended };
+
+// How long wait listens for output before it looks again whether the child has ended. It only
+// delays wait when another process holds the output open, since otherwise the child's end closes
+// the pipe and wakes the poll.
+constexpr int exit_check_milliseconds = 10;
+
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -49,6 +59,49 @@
     for (auto& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Waits up to `timeout` milliseconds for output and appends what a single read gives to `text`.
+// An interrupted call counts as nothing, so that the caller comes back to its own condition, be
+// it a deadline or the child's end.
+Intake take_output(int descriptor, int timeout, std::string& text) {
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled == 0) return Intake::nothing;
+    if (polled < 0) return errno == EINTR ? Intake::nothing : Intake::ended;
+    char buffer[65536];
+    const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) return Intake::nothing;
+    if (size <= 0) return Intake::ended;
+    text.append(buffer, static_cast<std::size_t>(size));
+    return Intake::data;
+}
+
+// Blocks until the child has ended and gives its status as waitpid reports it. Reads no output.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Like reap, but takes the child's output into `text` meanwhile. The end of the output alone is
+// no sign of the child's end: a process it left behind may hold the pipe open for longer, and the
+// child may close its output early.
+int reap_while_reading(pid_t pid, int output, std::string& text) {
+    for (;;) {
+        int status = 0;
+        // Asked before every read, so that a process left behind cannot hold the loop by writing.
+        const pid_t found = ::waitpid(pid, &status, WNOHANG);
+        if (found > 0 || (found < 0 && errno != EINTR)) return status;
+        // Without output left to block on, the child can be waited for directly. Polling on would
+        // return at once each time.
+        if (take_output(output, exit_check_milliseconds, text) == Intake::ended) return reap(pid);
+    }
+}
+
+// Exit status 3 gives 3; an end by SIGKILL (9) gives 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -92,7 +145,12 @@
 }
 
 OwlProcess::~OwlProcess() {
-    if (!reaped_) stop(SIGKILL);
+    if (!reaped_) {
+        // Not through stop: its wait would store output nobody reads, and storing can throw. A
+        // full pipe does not hold up SIGKILL.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
     if (output_ >= 0) ::close(output_);
     if (input_ >= 0) ::close(input_);
 }
@@ -101,7 +159,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Buffered lines come before the deadline check: after reading "a\nb\nc", the next call
-        // returns "b" without polling, and "c" stays until its line feed arrives.
+        // returns "b" without polling, and "c" stays until its line feed arrives. Lines that wait
+        // took in come from here too, even with a limit of zero.
         if (const auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
@@ -109,17 +168,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll, which would wait without limit.
+        // A poll that timed out ends here on the next pass. Also keeps a negative timeout from
+        // poll, which would wait without limit.
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t size = ::read(output_, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(size));
+        const auto taken = take_output(output_, static_cast<int>(left.count()), buffered_);
+        if (taken == Intake::ended) return std::nullopt;
     }
 }
 
@@ -156,16 +209,16 @@
 int OwlProcess::stop(int signal) {
     if (reaped_) return -1;
     ::kill(pid_, signal);
+    // A child that handles the signal may have output to finish first, which wait reads.
     return wait();
 }
 
-// Doesn't drain the output: a child that fills the pipe blocks, and this call with it.
+// Reads the output while it waits, so that a child writing more than the pipe holds still gets to
+// its end. The buffer grows by all of it; a caller expecting very much output reads it first.
 int OwlProcess::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap_while_reading(pid_, output_, buffered_);
     reaped_ = true;
-    // Exit status 3 gives 3; an end by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 }  // namespace qov::bench
